The tests for the link's drop extension pin down far less than those for an ordinary drop. A link drop is checked for its status text, its upload, and two counters after an offline refusal. Missing are checks that a link drop is on disk once it is handled, that it keeps to five digest jobs with the rest waiting, and that a drop refused while offline leaves no saved row and is not picked up by the next drop. Please cover these cases, so that a regression in the link's path cannot pass unnoticed. Keep every existing check.

A drop can reach the pipeline in two ways: through a direct call of OnDrop, or through a WM_DROP_PATHS message that carries a DropPathsRecord. The direct call is tested in detail, with its drag_dir rows, its digest counters and the running and pending pair after each result. The message is tested once, in LinkDropIsHandledLikeADrop. That test looks at the first status text and the remote status of linked.bin, and then at two counters after an offline refusal.

That leaves a real gap, because the value of the message path is that it behaves as OnDrop does. If it saved its paths late, or started more digest jobs than allowed, the existing link test would still see linked.bin arrive with status 1. One file can never exceed a limit of five, and nothing in that test reads the txlog database while the drop is under way.

The reason the link test is so coarse is probably the way it delivers the message. It posts the record and then pumps until kCodeFinished, so by the time it can check anything the whole batch is over. The interesting moment is the one just after the drop is handled and before any digest result is. For OnDrop that moment is simply the line after the call, but for a posted message the test has to create it.

The message queue offers what I need. MessageQueue::DispatchPending delivers the posted messages that waited at its entry, so results posted while the drop is being handled stay queued for a later pass. A fixture helper, LinkDrop, can therefore post the record and run one such pass. When it returns, the drop is handled and its digest results still wait, which is the state a test has after a direct OnDrop.

I considered sending the record instead of posting it, since a send on the user-interface thread calls the handler directly. That would force the test to decide whether the record travels as WPARAM or LPARAM, which msg::PostRecord already settles. Calling OnDrop from the helper would be simpler still, but it would skip the very message these tests are about. Posting keeps the route that the present test uses.

I also considered running each test twice with a parameter for the way in. That would change the names of the existing tests, and a filter that selects them by name could then silently miss them. Separate link tests in the same fixture leave those names alone and let me choose the cases that matter. The price is a little repetition in the seven-file case, which I accept because its expected sequence is easier to read in place.

The first new case is the offline refusal. I start the world, keep the current m_workState, set kOffline, and drop refused.bin of 300 bytes through the link. The drop list, the status texts and the drag_dir rows must all be empty. Then I restore the saved state and drop taken.bin of 400 bytes. The table must now hold exactly one row, the path of taken.bin, and after the batch the remote tree must have taken.bin with status 1 and no refused.bin.

The second half of that case matters because a refusal can look clean and still leave something behind. A path kept in some internal list would start no digest job at once, so the counters would read zero, but the next accepted drop would carry it along. The present link test ends right after its refusal and cannot notice this. Restoring the saved state, rather than naming a particular online value, keeps the test independent of what Start chooses.

The same case covers the saved row for the link. The row is read immediately after the drop is handled, and again after kCodeFinished, when it must be gone. For that second reading the writer has to be synced first, because a deletion still queued in the writer does not show in the database file. The existing on-disk test already does this for the same reason, and I use the same 60000 ms limit.

The second new case sends seven files of 2000 to 2006 bytes in one record. Right after handling, RunningDigestJobs must be 5 and PendingDigestCount must be 2. The results then have to give the pairs (5,1), (5,0), (4,0), (3,0), (2,0), (1,0) and (0,0), the same sequence that the direct drop expects. With the present link test the only input for this path is one file at a time, so neither the limit nor the handing on of a freed slot comes into play.

The timing in the seven-file case deserves a check in thought. The digest threads may finish very quickly, even before LinkDrop returns. Their results are still only messages for the test thread, and they arrive after the pass has begun, so the counters cannot move before PumpUntilCode runs. The assertion on 5 and 2 therefore does not depend on how fast the pool is.

The direct offline test also gains one check: that drag_dir has no row after the refusal. Today it asserts an empty DropList, which speaks only for memory. A row written before the offline check would bring the refused paths back at the next start. I place the new check before the m_workState expectation, because the comment in that test describes the last expectation as the one about the state.

Since several tests now read the same table, a second helper, DragDirRows, holds the query with its ORDER BY, and the on-disk test uses it for both of its readings. The ordering makes no difference where the result must be empty. LinkDropIsHandledLikeADrop uses LinkDrop for both of its drops and keeps its expectations as they are. The fixture's comment says that it adds nothing, which stops being true, so that sentence goes, while the reminder to call Start first stays.

@@ -1,5 +1,6 @@
 // Drops and the digest feed: refusal while offline, at most five digest jobs,
-// the parent of a dropped folder, refused jobs, the link's drop extension.
+// the parent of a dropped folder, refused jobs, and the link's drop extension,
+// whose drops are refused, saved and fed to the digests like any other.
 #include <filesystem>
 
 #include "PipelineWorld.h"
@@ -8,9 +9,25 @@
 namespace pipetest {
 namespace {
 
-// The fixture adds nothing. Pipeline() goes through hub_, which exists only after Start, so every
-// test calls Start before it drops anything.
-class DropFeedTest : public PipelineWorld {};
+// Pipeline() goes through hub_, which exists only after Start, so every test calls Start before it
+// drops anything.
+class DropFeedTest : public PipelineWorld {
+ protected:
+  // A drop as the link hands it over; the posted message owns the record. One DispatchPending
+  // delivers the messages that wait at its entry, so on return the drop is handled, while the
+  // digest results it leads to still wait.
+  void LinkDrop(const std::vector<std::string>& paths) {
+    auto record = std::make_unique<msg::DropPathsRecord>();
+    record->paths.assign(paths.begin(), paths.end());
+    ASSERT_TRUE(msg::PostRecord(hub_->Window(), msg::WM_DROP_PATHS, std::move(record)));
+    ASSERT_TRUE(platform::MessageQueue::Instance().DispatchPending());
+  }
+
+  // The drops on disk, by path. Deletions are sure to show only once the writer is synced.
+  std::vector<DBWrapper::Row> DragDirRows() const {
+    return Rows(dbschema::Database::kTxlog, "SELECT path FROM drag_dir ORDER BY path");
+  }
+};
 
 TEST_F(DropFeedTest, DropWhileOfflineIsIgnored) {
   Start();
@@ -23,7 +40,28 @@
   EXPECT_EQ(store_.PendingDigestCount(), 0u);
   EXPECT_TRUE(store_.DropList().empty());
   EXPECT_TRUE(view_.statusTexts.empty());
+  EXPECT_TRUE(DragDirRows().empty());
   EXPECT_EQ(COptions::Instance().m_workState.load(), WorkState::kOffline);
+}
+
+TEST_F(DropFeedTest, LinkDropRefusedOfflineIsNotTakenUpByTheNextDrop) {
+  Start();
+  const WorkState online = COptions::Instance().m_workState.load();
+  COptions::Instance().m_workState = WorkState::kOffline;
+  LinkDrop({MakeFile("refused.bin", 300)});
+  EXPECT_TRUE(store_.DropList().empty());
+  EXPECT_TRUE(view_.statusTexts.empty());
+  EXPECT_TRUE(DragDirRows().empty());
+  COptions::Instance().m_workState = online;
+  const std::string taken = MakeFile("taken.bin", 400);
+  LinkDrop({taken});
+  EXPECT_EQ(DragDirRows(), (std::vector<DBWrapper::Row>{{taken}}));
+  ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
+  ASSERT_TRUE(writer_.SyncTxlog(60000));
+  EXPECT_TRUE(DragDirRows().empty());
+  const auto tree = RemoteTree();
+  EXPECT_EQ(tree.at("taken.bin").status, 1);
+  EXPECT_EQ(tree.count("refused.bin"), 0u);
 }
 
 // A crash at any moment after the drop walks it again at the next start.
@@ -35,13 +73,12 @@
   Pipeline().OnDrop({folder, file});
   // Checked right after OnDrop without pumping, so the drag_dir rows exist before OnDrop returns;
   // the folder sorts before the file by path.
-  EXPECT_EQ(Rows(dbschema::Database::kTxlog, "SELECT path FROM drag_dir ORDER BY path"),
-            (std::vector<DBWrapper::Row>{{folder}, {file}}));
+  EXPECT_EQ(DragDirRows(), (std::vector<DBWrapper::Row>{{folder}, {file}}));
   ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
   // The writer is synced first because Rows reads the database file, and deletions still queued in
   // the writer would not show there.
   ASSERT_TRUE(writer_.SyncTxlog(60000));
-  EXPECT_TRUE(Rows(dbschema::Database::kTxlog, "SELECT path FROM drag_dir").empty());
+  EXPECT_TRUE(DragDirRows().empty());
   EXPECT_TRUE(Rows(dbschema::Database::kTxlog, "SELECT name FROM undo_files").empty());
 }
 
@@ -74,6 +111,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(tree.at("f" + std::to_string(i)).status, 1) << i;
 }
 
+TEST_F(DropFeedTest, SevenFilesFromTheLinkKeepFiveDigestJobsToo) {
+  Start();
+  std::vector<std::string> files;
+  for (int i = 0; i < 7; ++i) files.push_back(MakeFile("seven/f" + std::to_string(i), 2000 + i));
+  LinkDrop(files);
+  // No result is handled yet, however fast the digest threads are.
+  EXPECT_EQ(Pipeline().RunningDigestJobs(), 5);
+  EXPECT_EQ(store_.PendingDigestCount(), 2u);
+  ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
+  using Feed = ObservedHub::Feed;
+  EXPECT_EQ(hub_->feedAfterResult,
+            (std::vector<Feed>{{5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
 TEST_F(DropFeedTest, FolderWithTrailingSeparatorHandsItsParent) {
   Start();
   MakeFile("outer/photos/a.jpg", 3000);
@@ -99,19 +150,14 @@
 
 TEST_F(DropFeedTest, LinkDropIsHandledLikeADrop) {
   Start();
-  auto record = std::make_unique<msg::DropPathsRecord>();
-  record->paths = {MakeFile("linked.bin", 5000)};
-  // Ownership of the record moves into the posted message, and the hub is expected to treat
-  // WM_DROP_PATHS as OnDrop, including the offline refusal checked below.
-  ASSERT_TRUE(msg::PostRecord(hub_->Window(), msg::WM_DROP_PATHS, std::move(record)));
+  // The hub is expected to treat WM_DROP_PATHS as OnDrop, including the offline refusal below.
+  LinkDrop({MakeFile("linked.bin", 5000)});
   ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
   EXPECT_EQ(view_.statusTexts.front(), "读取中...");
   EXPECT_EQ(RemoteTree().at("linked.bin").status, 1);
 
   COptions::Instance().m_workState = WorkState::kOffline;
-  record = std::make_unique<msg::DropPathsRecord>();
-  record->paths = {MakeFile("refused.bin", 10)};
-  ASSERT_TRUE(msg::PostRecord(hub_->Window(), msg::WM_DROP_PATHS, std::move(record)));
+  LinkDrop({MakeFile("refused.bin", 10)});
   ASSERT_TRUE(PumpQuiet(200));
   EXPECT_EQ(store_.PendingDigestCount(), 0u);
   EXPECT_EQ(Pipeline().RunningDigestJobs(), 0);
